The test for solves that find no balance from the kept one runs only on a string without a geometric contact. For the second solve it looks only at the lower frame and the shackle's position, and it always asks for the result to be kept. A contact angle or shackle rotation left at the old balance, or a balance kept against the caller's wish, would pass unnoticed. Please cover these cases. Also pin down that a solve runs once when nothing is kept, and that an exception thrown by the solve reaches the caller and leaves the kept balance alone.

The test named `WithoutABalanceFromThereTheSolveStartsAgainFromTheRebuild` drives `solve_private_scene_from_kept_balance` with scripted results. Each case first keeps a made-up balance, rebuilds the private scene, and then lets the script answer true or false per call. The test checks how many calls were made, where the first two started, and where the next solve starts afterwards.

Its weakness is what it compares. The second call has to start from the rebuilt scene, but only `lower_z` and `shackle_position` are checked against `rebuilt`. `Seen` also records `shackle_rotation` and `rotation_on_parent`, and neither is looked at here. If the code put the lower frame back but forgot the shackle's rotation, all three present cases would still pass.

The contact angle cannot be checked in this test at present, because the string is always made with `string_model(false)`. With `true` the shackle's top sits on the upper circle as a geometric contact, and `rotation_on_parent` becomes a free degree of freedom that the kept balance carries. The made-up balance sets it to 15 degrees. So I want a `contact` field in the case table, and I want the first call to show 15.0 there before the second call is compared with the rebuild. Without that first check, a contact that never took the kept angle would make the second comparison pass for the wrong reason.

The `keep` argument is the other blind spot. The test passes a literal `true`, so nothing here separates a solve whose balance should be kept from one whose balance should not. `Model2D` documents that a balance found becomes the kept one only with `keep`. A `keep` field in the table makes that testable with little extra code.

Take the new case whose script answers false and then true, with `keep` false. The first call sees the lower frame at -28.5 and the contact at 15.0, and the second sees the rebuilt places and succeeds, so the function returns true. After another rebuild, the next solve must start at -28.5 and 15.0 again, since the caller did not want the new balance. With `keep` true and the same script, the next solve must start at the rebuilt places instead. The present expectation, `c.solved ? rebuilt.lower_z : -28.5`, would be wrong for the first of these, so the condition becomes `c.solved && c.keep`.

I compare whole `Seen` records through one small helper, `expect_same_places`, instead of adding more single comparisons at each spot. It takes a short text for `SCOPED_TRACE`, because the same four expectations run for the second call and for the next solve, and a failure should say which of the two it belongs to. An `operator==` on `Seen` would be shorter, but a failure would then not say which degree of freedom is off.

Where the old balance must survive, the expected start is `calls[0]`, not a second copy of the made-up numbers. This loses nothing, because `calls[0].lower_z` is still required to equal -28.5 a few lines earlier, and the comparison now also covers the shackle's position and rotation and the contact angle. For the "no balance either way" and "stopped" cases the check therefore becomes stricter than before.

Exact comparison is appropriate here. These scripts run no numerical solver, so the places are only stored and written back, and the present checks already compare doubles and `Vector3` values with `EXPECT_EQ`. In a string with a contact, the shackle's own position comes from the contact placing it. Placing it again with the same angles should give the same values, and the same kind of comparison is probably already relied on for a kept contact elsewhere in these tests.

Two situations do not fit the table, since every row starts from a kept balance and describes its calls by boolean results. The first is a solve with nothing kept. The second attempt exists only for a solve that started from a kept balance, so a failing solve of a freshly rebuilt scene should run once and return false, not repeat the same work. I reset `_kept_balance` explicitly, so that the test does not depend on how the example string is prepared. It runs once with a script that succeeds and once with one that fails. In both runs there must be exactly one call, starting at the rebuilt places, and afterwards a balance must be kept only if one was found.

The second situation is a solve that throws. The contract says that failures of `solve` pass on, so an exception must not be treated like an answer of false and followed by another attempt. The new test throws a `std::runtime_error` from the script with `keep` true, expects that type to come out, and counts one call. It then rebuilds and requires the next solve to start where the throwing one did. This matters because a failed call must not cost the user the good start found earlier. I use a standard exception type, which needs `<stdexcept>`, because the test is about passing on whatever the script throws, not about a particular error of the program.

I considered putting both situations into the table, with an outcome type in place of `std::vector<bool>` and a flag for whether something is kept. That would make the existing rows harder to read for the sake of two special cases, and the expectations after the call would need more branches. Separate tests also have names that state the rule they protect.

Both new tests use the string with a contact, so that the comparisons cover the contact angle along with the lower frame. Each of them makes a new scene and reads the shackle data in the same way as the present loop. The comment at the top of the file describes what the tests establish, so it has to mention the single solve and the condition for replacing the kept balance. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of `Model2D`.

@@ -1,12 +1,14 @@
 // Tests for velm_rigging/strings/hang_line_model_balance.cpp: a rebuilt private scene starts its
 // solve where the kept balance had the same items, and only those; without a balance from there it
-// solves again from the rebuild; and on the demo lift the balances, tensions and linearised values
-// are those of solves from the rebuilt scene.
+// solves again from the rebuild; with nothing kept, or when the solve throws, it solves once; only
+// a balance that the caller wants kept replaces the kept one; and on the demo lift the balances,
+// tensions and linearised values are those of solves from the rebuilt scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
     if (const auto c = std::dynamic_pointer_cast<velm::GeometricContact>(n))
       s.rotation_on_parent = c->rotation_on_parent();
   return s;
+}
+
+// All that `seen` records is the same, to the bit; `which` names the start in a failure.
+void expect_same_places(const Seen& actual, const Seen& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.shackle_position, expected.shackle_position);
+  EXPECT_EQ(actual.shackle_rotation, expected.shackle_rotation);
+  EXPECT_EQ(actual.lower_z, expected.lower_z);
+  EXPECT_EQ(actual.rotation_on_parent, expected.rotation_on_parent);
 }
 
 // Where the next solve of the private scene starts, by a solve that takes its start as a balance.
@@ -149,20 +160,24 @@
 TEST_F(KeptBalanceTest, WithoutABalanceFromThereTheSolveStartsAgainFromTheRebuild) {
   struct Case {
     const char* name;
+    bool contact;
     bool stopped;
+    bool keep;
     std::vector<bool> results;  // of the calls made
     bool solved;
   };
   const std::vector<Case> cases{
-      {"solved from the rebuild", false, {false, true}, true},
-      {"no balance either way", false, {false, false}, false},
-      {"stopped", true, {false}, false},
+      {"solved from the rebuild", false, false, true, {false, true}, true},
+      {"a contact, solved from the rebuild", true, false, true, {false, true}, true},
+      {"solved from the rebuild, not to be kept", true, false, false, {false, true}, true},
+      {"no balance either way", false, false, true, {false, false}, false},
+      {"stopped", false, true, true, {false}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene = std::make_shared<velm::Scene>();
     Shackle::_read_shackle_data(scene.get());
-    const auto m = string_model(false);
+    const auto m = string_model(c.contact);
     keep_made_up_balance(*m);
     m->update_private_scene();
     const Seen rebuilt = seen(*m);
@@ -172,18 +187,61 @@
                     calls.push_back(seen(*m));
                     return c.results.at(calls.size() - 1);
                   },
-                  [&] { return c.stopped; }, true),
+                  [&] { return c.stopped; }, c.keep),
               c.solved);
     ASSERT_EQ(calls.size(), c.results.size());
     EXPECT_EQ(calls[0].lower_z, -28.5);
-    if (calls.size() > 1) {
-      EXPECT_EQ(calls[1].lower_z, rebuilt.lower_z);
-      EXPECT_EQ(calls[1].shackle_position, rebuilt.shackle_position);
+    if (c.contact) {
+      EXPECT_EQ(calls[0].rotation_on_parent, 15.0);
     }
-    // Only a balance found replaces the kept one.
+    if (calls.size() > 1) expect_same_places(calls[1], rebuilt, "the second call");
+    // Only a balance found, by a solve that is to keep it, replaces the kept one.
     m->update_private_scene();
-    EXPECT_EQ(next_start(*m).lower_z, c.solved ? rebuilt.lower_z : -28.5);
-  }
+    expect_same_places(next_start(*m), c.solved && c.keep ? rebuilt : calls[0], "the next solve");
+  }
+}
+
+TEST_F(KeptBalanceTest, WithNothingKeptTheRebuiltSceneIsSolvedOnce) {
+  for (const bool solved : {true, false}) {
+    SCOPED_TRACE(solved ? "solved" : "no balance");
+    scene = std::make_shared<velm::Scene>();
+    Shackle::_read_shackle_data(scene.get());
+    const auto m = string_model(true);
+    m->_kept_balance.reset();
+    const Seen rebuilt = seen(*m);
+    std::vector<Seen> calls;
+    EXPECT_EQ(m->solve_private_scene_from_kept_balance(
+                  [&] {
+                    calls.push_back(seen(*m));
+                    return solved;
+                  },
+                  {}, true),
+              solved);
+    ASSERT_EQ(calls.size(), 1u);
+    expect_same_places(calls[0], rebuilt, "the only call");
+    EXPECT_EQ(m->_kept_balance != nullptr, solved);
+  }
+}
+
+TEST_F(KeptBalanceTest, AFailureOfTheSolvePassesOnAndLeavesTheKeptBalance) {
+  scene = std::make_shared<velm::Scene>();
+  Shackle::_read_shackle_data(scene.get());
+  const auto m = string_model(true);
+  keep_made_up_balance(*m);
+  m->update_private_scene();
+  std::vector<Seen> calls;
+  EXPECT_THROW(m->solve_private_scene_from_kept_balance(
+                   [&]() -> bool {
+                     calls.push_back(seen(*m));
+                     throw std::runtime_error("the solve failed");
+                   },
+                   {}, true),
+               std::runtime_error);
+  // No second call from the rebuild.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].lower_z, -28.5);
+  m->update_private_scene();
+  expect_same_places(next_start(*m), calls[0], "the next solve");
 }
 
 // The free degrees of freedom of the private scene and the largest tension of each rope loop.
